The GPU tests for the renderer globals check matrices too weakly. The model-view-projection-window matrix in them is a plain scale, which equals its own transpose and leaves w at 1, so a matrix applied the wrong way round or a lost w goes unnoticed. Each matrix is also tried on a single fixed point, which cannot pin down all of its entries. The model-view matrix of the varyings test has no translation, so one leaking into a direction would pass. Please make these tests catch such mistakes while keeping the scalar checks.

The globals probe reads three matrices back through a fragment shader, and all three are applied to the literal `vec4(1.0, 2.0, 3.0, 1.0)` in the snippet. The test repeats that point in C++ and compares one pixel per matrix. One pixel is four numbers, while a matrix has sixteen entries, so each matrix is checked through four sums only. Two different matrices that agree on this one point are indistinguishable to the test.

The choice of `mvpw` makes this worse. It is `glm::scale` by (2, 3, 4), a diagonal matrix, so it equals its own transpose. The comment in the test says that snippets multiply a row vector by a matrix that reaches them transposed, and that convention is exactly what a binding mistake would break. For `modelViewProjectionWindow` the test cannot see such a mistake at all.

With the present values the point gives (2, 6, 12, 1), and it gives the same pixel if the matrix arrives untransposed. The last component is also 1 whether it is computed from the matrix or simply copied from the input. A projection is the one kind of matrix where w matters, so this is the member for which the gap is least acceptable.

I want a matrix whose entries are all different and whose last row is not (0, 0, 0, 1). The numbers 1 to 16, filled in column by column as the `glm::mat4` constructor takes them, are the simplest choice. The point (1, 2, 3, 1) then gives (51, 58, 65, 72), while the transposed matrix would give (18, 46, 74, 102). Every component differs, so the failure is plain in the report.

A real perspective matrix is the obvious alternative, and it would also change w. However, it has many zeros, and its entries are awkward numbers to recognise in a failure message. A matrix of small integers needs no decoding: a pixel reading (5, 6, 7, 8) is clearly the second column. Nothing in the probe requires the matrix to be a plausible camera, because it only multiplies and writes the result to a float target.

Sharper matrices still leave the problem of the single point. The direct way to read a whole matrix is to multiply it by the four unit vectors, since each returns one column. For that the vector has to come from the test and not from the snippet, so the globals probe gets four float inputs, `px`, `py`, `pz` and `pw`, and the snippet builds its `vec4` from them. Selecting unit vectors with more values of `op` would also work, but it would need a separate branch for each pair of matrix and vector.

On the C++ side those inputs are four `zek::Real` members, parented in the constructor through a loop over an initializer list and declared with `ZEK_VARIABLE` under the names used in the snippet. The names have to match on both sides, because that is presumably how the values find their members. A small `setVector` sets all four together, which removes the risk of a draw keeping a component from the previous one.

The values of `op` keep their meaning: 0 and 1 still pack scalars, 2 and 3 select the window and the model-view-projection-window matrix, and anything else selects the inverse model matrix. The comments need attention, though. The one on the class says that the probe holds only the selector, the one on `op` speaks of a fixed point, and the one in the test says that the point is written into the snippet. All three become false with a vector supplied from outside, so they have to be reworded.

In the test I separate the scalar pixels from the matrices, since the two groups no longer have the same shape. The scalar expectations stay as they are, (1.8, 1920, 1080, 1) and (4, 2, 7, 0). The matrices go into a table that pairs a name and an `op` with the matrix, and each is tried on the four unit vectors and on the old point. I keep the old point because it exercises all the columns in one product, which is how a real vertex uses the matrix.

The window matrix shows what this adds. Today it is seen only as (1.5, 1.75, 3, 1), where translation and position are already summed. With the unit vectors, (0, 0, 0, 1) returns (0.5, -0.25, 0, 1), the translation on its own, and (1, 0, 0, 0) returns (1, 0, 0, 0), which shows that a vector with w of 0 picks up no translation. A failure therefore names the column that is wrong. For the same reason the trace of each draw should carry the matrix name and the index of the vector.

The varyings test has the same scale as its `mvpw`, so it shares the weakness for the vertex position inside a camera. The full matrix belongs there too, and putting it in the fixture as `makeFullMatrix` avoids writing sixteen numbers twice. The expected position there is probably computed from `mvpw` itself, which would make it follow the new matrix without further work; that still has to be checked.

That test also has a `modelView` made of a rotation and a uniform scale, with no translation. A tangent of (2, 0, 0) lies on the rotation axis and becomes (6, 0, 0), whether the shader multiplies it with a w of 0 or wrongly with a w of 1. Once a translation of (5, -6, 7) is applied after the rotation and the scale, the wrong version gives (11, -6, 7), while the right one still gives (6, 0, 0). The scale stays uniform, so the existing remark about a normal and the inverse transpose continues to hold, because a translation does not affect the part of the matrix that turns directions.

Precision is not a concern. The sixteen entries and the vectors are small whole numbers, and their products and sums are exact in 32-bit floats. The rotation and the translated model-view matrix bring ordinary rounding, but `expectPixel` scales its tolerance with the size of the expected component above 1 and keeps it absolute below, which suits the zeros that unit vectors produce. No tolerance has to be loosened.

What the result should pin down is clear from this. For each of the three matrices read by the globals probe, all sixteen entries arrive in the right place, including the last row of the model-view-projection-window matrix. For the varyings, a position inside a camera must carry the w that the matrix computes, and a direction must ignore the translation of the model-view matrix. The tests now expect what their own comments already claim about matrices being applied as M · v.

@@ -89,13 +89,15 @@
 struct RendererGpuGlobalsProbe
 {
   int op;
+  float px; float py; float pz; float pw;
   RendererGpuProbeOutput pglslMain(EncoderVertexToFragmentAttributes attributes)
   {
+    vec4 v = vec4(px, py, pz, pw);
     if (op == 0) return RendererGpuProbeOutput(vec4(globals.renderingGamma, float(globals.targetResolution.x), float(globals.targetResolution.y), globals.insideCamera ? 1.0 : 0.0));
     if (op == 1) return RendererGpuProbeOutput(vec4(float(globals.numGroups), float(globals.currentGroup), float(globals.numRenderingInstances), 0.0));
-    if (op == 2) return RendererGpuProbeOutput(vec4(1.0, 2.0, 3.0, 1.0) * globals.window);
-    if (op == 3) return RendererGpuProbeOutput(vec4(1.0, 2.0, 3.0, 1.0) * globals.modelViewProjectionWindow);
-    return RendererGpuProbeOutput(vec4(1.0, 2.0, 3.0, 1.0) * globals.inverseModel);
+    if (op == 2) return RendererGpuProbeOutput(v * globals.window);
+    if (op == 3) return RendererGpuProbeOutput(v * globals.modelViewProjectionWindow);
+    return RendererGpuProbeOutput(v * globals.inverseModel);
   }
 };
 )";
@@ -137,24 +139,42 @@
                             "shaderSourceCode", rendererGpuFetchProbeSource) {}
 };
 
-// Holds only the selector. The values it reads back come from the globals object passed to the
-// draw, not from the probe.
+// Holds the selector and the vector that the matrices are applied to. The globals themselves come
+// from the object passed to the draw, not from the probe.
 class RendererGpuGlobalsProbe : public graphics::FragmentShader
 {
 public:
-    RendererGpuGlobalsProbe()     { op.setParent (this); }
-
-    // Values 0 and 1 pack scalars into one pixel, 2 and 3 apply the window and the
-    // model-view-projection-window matrix to a fixed point, and any other value applies the
-    // inverse model matrix.
+    RendererGpuGlobalsProbe()
+    {
+        for (auto* variable : std::initializer_list<zek::Object*> { &op, &px, &py, &pz, &pw })
+            variable->setParent (this);
+    }
+
+    // Sets all four components, so no draw inherits one from the draw before.
+    void setVector (glm::vec4 v)
+    {
+        px.setValue (v.x);
+        py.setValue (v.y);
+        pz.setValue (v.z);
+        pw.setValue (v.w);
+    }
+
+    // Values 0 and 1 pack scalars into one pixel and ignore the vector, 2 and 3 apply the window
+    // and the model-view-projection-window matrix to the vector, and any other value applies the
+    // inverse model matrix to it.
     zek::Integer op;
+    // One scalar per component, matching the four floats of the snippet.
+    zek::Real px, py, pz, pw;
 };
 
 class RendererGpuGlobalsProbeClass : public test::PglslTestClassOf<RendererGpuGlobalsProbe, RendererGpuGlobalsProbeClass>
 {
 public:
     RendererGpuGlobalsProbeClass()
-        : PglslTestClassOf ({ "Object", false, {}, { ZEK_VARIABLE (RendererGpuGlobalsProbe, op, "Integer", false) } },
+        : PglslTestClassOf ({ "Object", false, {},
+                              { ZEK_VARIABLE (RendererGpuGlobalsProbe, op, "Integer", false),
+                                ZEK_VARIABLE (RendererGpuGlobalsProbe, px, "Real", false), ZEK_VARIABLE (RendererGpuGlobalsProbe, py, "Real", false),
+                                ZEK_VARIABLE (RendererGpuGlobalsProbe, pz, "Real", false), ZEK_VARIABLE (RendererGpuGlobalsProbe, pw, "Real", false) } },
                             "shaderSourceCode", rendererGpuGlobalsProbeSource) {}
 };
 
@@ -371,6 +391,16 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR (drawn[(size_t) i], expected[i], tolerance * std::max (1.0f, std::abs (expected[i]))) << "component " << i;
     }
+    /** A matrix with the entries 1 to 16, column by column. It differs from its transpose, and its
+        last row is not (0, 0, 0, 1), so a w that is copied instead of computed shows too. */
+    static glm::mat4 makeFullMatrix()
+    {
+        return glm::mat4 (1.0f,  2.0f,  3.0f,  4.0f,
+                          5.0f,  6.0f,  7.0f,  8.0f,
+                          9.0f,  10.0f, 11.0f, 12.0f,
+                          13.0f, 14.0f, 15.0f, 16.0f);
+    }
+
     // Lives from the end of SetUp to the start of TearDown, and is shared by the draws that test a
     // fragment snippet on its own.
     std::unique_ptr<Simple2dVertexShader> fullFrame;
@@ -469,7 +499,7 @@
 
     // Distinct matrices, so that a member bound to the wrong variable shows.
     const glm::mat4 window = glm::translate (glm::mat4 (1.0f), glm::vec3 (0.5f, -0.25f, 0.0f));
-    const glm::mat4 mvpw = glm::scale (glm::mat4 (1.0f), glm::vec3 (2.0f, 3.0f, 4.0f));
+    const glm::mat4 mvpw = makeFullMatrix();
     // Unlike a scale, a rotation differs from its transpose, so a matrix applied the wrong way
     // round turns the point in the opposite direction.
     const glm::mat4 inverseModel = glm::rotate (glm::mat4 (1.0f), 0.5f, glm::vec3 (0.0f, 0.0f, 1.0f));
@@ -477,24 +507,51 @@
     globals.modelViewProjectionWindow.setMatrix (mvpw);
     globals.inverseModel.setMatrix (inverseModel);
 
-    // The same point is written into the snippet. Its w of 1 lets the translation of the window
-    // matrix take effect.
-    const glm::vec4 point (1.0f, 2.0f, 3.0f, 1.0f);
-    // Indexed by op. The matrix entries come to (1.5, 1.75, 3, 1) for the window, (2, 6, 12, 1)
-    // for the scale, and about (-0.081, 2.235, 3, 1) for the rotation by 0.5 radians.
-    const glm::vec4 expected[] =
+    // Indexed by op.
+    const glm::vec4 expectedScalars[] =
     {
         { 1.8f, 1920.0f, 1080.0f, 1.0f },
         { 4.0f, 2.0f, 7.0f, 0.0f },
-        // Snippets multiply a row vector by the matrix, which reaches them transposed: M · v.
-        window * point, mvpw * point, inverseModel * point,
     };
 
-    for (int op = 0; op < (int) std::size (expected); ++op)
+    for (int op = 0; op < (int) std::size (expectedScalars); ++op)
     {
         SCOPED_TRACE ("op " + std::to_string (op));
         probe->op.setValue (op);
-        expectPixel (drawPixel (*probe, &globals), expected[op]);
+        expectPixel (drawPixel (*probe, &globals), expectedScalars[op]);
+    }
+
+    struct MatrixCase { const char* name; int op; glm::mat4 matrix; };
+    const MatrixCase matrixCases[] =
+    {
+        { "window",                       2, window },
+        { "modelViewProjectionWindow",    3, mvpw },
+        { "inverseModel",                 4, inverseModel },
+    };
+
+    // Each unit vector reads back one column, so the first four cover all sixteen entries. The
+    // last is an ordinary point, which comes to (1.5, 1.75, 3, 1) for the window, (51, 58, 65, 72)
+    // for the full matrix, and about (-0.081, 2.235, 3, 1) for the rotation by 0.5 radians.
+    const glm::vec4 vectors[] =
+    {
+        { 1.0f, 0.0f, 0.0f, 0.0f },
+        { 0.0f, 1.0f, 0.0f, 0.0f },
+        { 0.0f, 0.0f, 1.0f, 0.0f },
+        { 0.0f, 0.0f, 0.0f, 1.0f },
+        { 1.0f, 2.0f, 3.0f, 1.0f },
+    };
+
+    for (auto& c : matrixCases)
+    {
+        probe->op.setValue (c.op);
+
+        for (int i = 0; i < (int) std::size (vectors); ++i)
+        {
+            SCOPED_TRACE (std::string (c.name) + ", vector " + std::to_string (i));
+            probe->setVector (vectors[i]);
+            // Snippets multiply a row vector by the matrix, which reaches them transposed: M · v.
+            expectPixel (drawPixel (*probe, &globals), c.matrix * vectors[i]);
+        }
     }
 }
 
@@ -505,11 +562,14 @@
 
     GraphicsRendererGlobals globals;
     const glm::mat4 window = glm::translate (glm::mat4 (1.0f), glm::vec3 (0.5f, -0.25f, 0.0f));
-    const glm::mat4 mvpw = glm::scale (glm::mat4 (1.0f), glm::vec3 (2.0f, 3.0f, 4.0f));
+    // Gives the position a w other than 1, as a projection does.
+    const glm::mat4 mvpw = makeFullMatrix();
+    // No direction may pick this up; one multiplied with a w of 1 would be shifted by it.
+    const glm::mat4 translation = glm::translate (glm::mat4 (1.0f), glm::vec3 (5.0f, -6.0f, 7.0f));
     // The factor of 3 makes a normalised direction distinguishable from one that is not. Because
     // the scale is uniform, a normal keeps the same direction whether it is turned by this matrix
     // or by its inverse transpose.
-    const glm::mat4 modelView = glm::scale (glm::rotate (glm::mat4 (1.0f), 0.5f, glm::vec3 (1.0f, 0.0f, 0.0f)), glm::vec3 (3.0f));
+    const glm::mat4 modelView = glm::scale (glm::rotate (translation, 0.5f, glm::vec3 (1.0f, 0.0f, 0.0f)), glm::vec3 (3.0f));
     globals.window.setMatrix (window);
     globals.modelViewProjectionWindow.setMatrix (mvpw);
     globals.modelView.setMatrix (modelView);
